The play-through test for `where` can pass for the wrong reasons. It accepts any filled cell on the board after the drop, even one that was there before. It never checks that the game had not started before the button press, or that the piece was still held until the release. An unknown piece name is refused only in a test where no game has been started. Make these checks show that the hand-sent presses caused the result, stop where going on makes no sense, and keep failure messages to the failing command's own error.

The play-through test exists to show that presses sent by hand at the places `where` names really play the game. Its last check counts the characters in `state["board"]` that are not '0' and expects the count to be above 0. That says something is on the board after the release, but not that the release put it there. The board is never looked at before the piece is picked up, so the check has nothing to compare with.

Two small boards show the difference. Suppose all rows are zeros before the press and the drop fills three cells. The present check sees 3 > 0 and passes, and a comparison with the earlier count also passes, since 3 > 0 there too. Now suppose four cells are already filled when the game opens, and the piece goes back to the queue instead of landing. The present check sees 4 > 0 and passes although the drop did nothing, while the comparison sees 4 > 4 and fails. A new game in a fresh data directory most likely starts with an empty board, so the test should keep passing today.

I compare the two counts instead of asserting that the board is empty beforehand. Whether a new game starts empty is a separate rule, and this test has no reason to fix it. The comparison is never weaker than the present check, because the earlier count cannot be below 0. A line clear could in principle lower the count, but a single piece dropped on a new board should not complete a line of eight cells. Since the count is now needed twice, the loop becomes a fixture helper, `Filled`, that takes the board from a `state` answer.

The same kind of gap sits at the other two steps. After the button is pressed, the test expects `GamePlayPanel` to be the one panel, but it never looks at the panels before the press. I ask for `state` first and require a different answer. I do not name the panels expected there, because all that matters is that the press makes the change. `where` has just found a showing button under `HomePanel`, so the game-play panel cannot be alone at that moment.

The release has a similar problem. `held` is expected to be null after `PointerUp`, but it would also be null if the piece had slipped out of the pointer during the drag. Asking for `state` after the last `PointerMove` and expecting the piece's name ties the null to the release. For the same reason I expect `held` to be null before the piece is pressed. These queries send no pointer events, and the test already asks for `state` between a press and a move, so one more query during the drag should not disturb it.

Some failures should end the test. If the queue is empty, `state["queue"][0]["name"]` yields a null that cannot be converted to a string, and the test dies with a JSON type exception instead of a sentence about the queue. An `ASSERT_FALSE` on `empty()` with the state dumped says it plainly. The `held` check after the press becomes an `ASSERT_EQ` as well, because dragging a piece that was never picked up only adds misleading failures. The check itself is just as strict.

The other test probably asks for an unknown piece while there is no queue at all, where any name would be refused. The play-through test has a queue with a known name in it, so that is the place to try a near miss: the first piece's name with an "x" appended. If the name were "3", the command is `where piece 3x`, and the expected text is "no queued piece named 3x". This rests on names being matched whole, which is what I expect of a lookup by name.

Both tests now need to run a command that must fail, so the body of the refusal loop moves into `ExpectRefused`. It keeps the exit code 2, the search for the error text and the message that quotes the command and what it gave. The loop itself becomes one line, and the table of cases stays as it is. Running several bad commands through one `ScriptedPlay` is already what that loop does, so a refused command in the middle of the play-through should leave it usable.

That mixture does expose one flaw in `Ask`. It empties `out` before each command but not `err`, and it prints `err.str()` when a command fails. After a deliberate refusal, a later failure would be reported with the old refusal in front of its own error. Emptying `err` beside `out` keeps the message to the command that failed. Nothing reads `err` across calls in these places, since `ExpectRefused` empties it for itself and checks it at once.

@@ -16,6 +16,7 @@
     // Runs one command and returns its output line parsed.
     nlohmann::json Ask(ScriptedPlay& play, const std::string& command) {
         out.str("");
+        err.str("");
         std::istringstream in(command + "\n");
         EXPECT_EQ(play.Run(in), 0) << command << ": " << err.str();
         return nlohmann::json::parse(out.str());
@@ -23,6 +24,20 @@
     void Press(InputEvent::Type type, const nlohmann::json& at) {
         engine().PushEvent(InputEvent::Pointer(type, {at["x"].get<float>(), at["y"].get<float>()}));
         Frames(1);
+    }
+    // Runs one command that must be refused with this error.
+    void ExpectRefused(ScriptedPlay& play, const std::string& command, const std::string& error) {
+        err.str("");
+        std::istringstream in(command + "\n");
+        EXPECT_EQ(play.Run(in), 2) << command;
+        EXPECT_NE(err.str().find(error), std::string::npos) << command << " gave: " << err.str();
+    }
+    // How many cells are filled on the board of a `state` answer.
+    static int Filled(const nlohmann::json& board) {
+        int filled = 0;
+        for (const auto& row : board)
+            for (char c : row.get<std::string>()) filled += c != '0';
+        return filled;
     }
     std::ostringstream out, err;
 };
@@ -36,28 +51,36 @@
     ASSERT_LT(button["x"].get<float>(), screen.x);
     ASSERT_GT(button["y"].get<float>(), 0);
     ASSERT_LT(button["y"].get<float>(), screen.y);
+    // The game is not on yet: it is the press that starts it.
+    ASSERT_NE(Ask(play, "state")["panels"], nlohmann::json::array({"GamePlayPanel"}));
     Press(InputEvent::Type::PointerDown, button);
     Press(InputEvent::Type::PointerUp, button);
     Seconds(2.1f);
     nlohmann::json state = Ask(play, "state");
     ASSERT_EQ(state["panels"], nlohmann::json::array({"GamePlayPanel"})) << state.dump();
 
+    ASSERT_FALSE(state["queue"].empty()) << state.dump();
     const std::string name = state["queue"][0]["name"];
+    EXPECT_TRUE(state["held"].is_null()) << state.dump();
+    const int filledBefore = Filled(state["board"]);
+    // With pieces in the queue, a name that is only close to one of theirs is still refused.
+    ExpectRefused(play, "where piece " + name + "x", "no queued piece named " + name + "x");
     Press(InputEvent::Type::PointerDown, Ask(play, "where piece " + name));
-    EXPECT_EQ(Ask(play, "state")["held"], name);
+    ASSERT_EQ(Ask(play, "state")["held"], name);
     // The held piece floats above and ahead of the pointer: a drag to the board's far corner
     // lets it go somewhere on the board, as in the script's own drags.
     Press(InputEvent::Type::PointerMove, Ask(play, "where 6 6"));
     nlohmann::json to = Ask(play, "where 4.7 4.7");
     Press(InputEvent::Type::PointerMove, to);
+    // Still held at the end of the drag: it is the release that lets the piece go.
+    state = Ask(play, "state");
+    EXPECT_EQ(state["held"], name) << state.dump();
     Press(InputEvent::Type::PointerUp, to);
     Seconds(0.5f);
     state = Ask(play, "state");
     EXPECT_TRUE(state["held"].is_null()) << state.dump();
-    int filled = 0;
-    for (const auto& row : state["board"])
-        for (char c : row.get<std::string>()) filled += c != '0';
-    EXPECT_GT(filled, 0) << state.dump();
+    // More cells than before the press: the drop itself filled some.
+    EXPECT_GT(Filled(state["board"]), filledBefore) << state.dump();
 }
 
 TEST_F(Where, NamesWhatItCannotFind) {
@@ -72,12 +95,7 @@
         {"where gameBoard", "no button at gameBoard"},
         {"where", "usage: where X Z | where piece NAME | where PATH"},
     };
-    for (const Case& c : cases) {
-        err.str("");
-        std::istringstream in(std::string(c.command) + "\n");
-        EXPECT_EQ(play.Run(in), 2) << c.command;
-        EXPECT_NE(err.str().find(c.error), std::string::npos) << c.command << " gave: " << err.str();
-    }
+    for (const Case& c : cases) ExpectRefused(play, c.command, c.error);
 }
 
 }  // namespace
